The clip tests can accept a clip that is still being made as if it were silent. A clip has no samples until its synthesis is collected, and the silence check is true for a clip without samples, so the tests for broken recipes and for an unknown name could pass on a clip that later sounds. The null device test reads its empty clip too early in the same way. These tests should fail if such a clip is waiting for samples or receives some later. Broken recipes should also be shown to stay silent, and to cost no synthesis, when clips are made ahead of need.

The weakness comes from two facts that are harmless apart and misleading together. `get()` returns a clip before its samples exist, and `silentClip()` is an `all_of` over the samples, which is true for an empty range. A clip that the worker has not finished therefore counts as silent, whatever it will sound like once its samples land. A false result from `silentClip()` is good evidence, but a true one is only evidence if the samples had their chance to arrive.

The broken recipe test reads its clips at exactly the wrong moment. Inside the loop over `cases` it calls `get()`, then expects `silentClip()` straight away, and `finish()` runs only after the loop, when `fine` is requested. By then no check looks at the clips of the broken recipes again. If the library ever queued one of them for synthesis instead of giving it a stand-in, the silence check would not notice.

Take the `unknown_wave` case, and suppose a regression logs the error about `kazoo` but falls back to a sine of 0.1 seconds. At 44100 Hz that clip reports 4410 unrendered samples, so `length()` gives 0.1, which is above 0 and within the 0.2 limit. Its `samples` vector is empty, so `silentClip()` is true. All three clip expectations pass under the present lines, although the clip holds 4410 samples of a sine a moment later.

With the new lines the same clip fails twice. Its `synthesising` flag is true when `get()` returns it, and `expectStandIn` refuses that first. The helper then calls `finish()`, the sine lands, and `silentClip()` returns false. A genuine stand-in passes both checks, because it is not waiting for the worker and has nothing to receive. The two length bounds stay as they are and move into the helper with the rest.

The `trombone` check has the same flaw with less around it, since it expects only `silentClip(*a)` and does not look at the length. A pending clip of any length would satisfy it. Using the same helper there also applies the length bounds, which fits the interface: `AudioClips::silent` takes a name and no length, and is described as what stands in for a clip that could not be made. I also ask for the name a third time after the wait, and expect the same clip and still one warning, so that collecting finished work is shown not to disturb the kept stand-in.

I considered making `silentClip()` itself return false for an empty vector. That would change the meaning of the negative uses: `EXPECT_FALSE(silentClip(*fine))` would then pass for a clip with no samples at all, which is a worse hole than the one I am closing. It would also force me to decide whether a stand-in stores zeros or only a length, and these tests have no need to settle that. Leaving the predicate alone and controlling when it is read avoids both problems.

Calling `finish()` in each test before the silence check would be enough to catch samples that land late, but it would lose the `synthesising` check, which has to be made before the wait. The order matters in both directions: the flag first, the samples afterwards. That is easy to get wrong when repeated by hand, so a helper next to `silentClip()` is the better place for it. It starts with `ASSERT_NE(clip, nullptr)`, since everything after that dereferences the clip, and it traces the clip's name so that a failure says which one it was.

The wait inside the helper means `finish()` runs once per broken recipe. In that loop nothing sounding has been requested yet, so there should be nothing to wait for and the cost is negligible. It also lets me read `synthesisCount()` at two clear points. After the loop the count must equal `before`, because none of the broken recipes may reach the worker, and once `fine` has been requested and finished the difference must be exactly 1.

The null device test makes a related mistake with `silent->samples.empty()`. It reads the vector right after `get()`, when a clip that is wrongly being synthesised would be empty as well. For a clip of 0.5 seconds the vector has size 0 at that moment whether the device held synthesis back or the worker is busy with 22050 samples. A later comparison in the test probably catches some of this, but the line that claims nothing hears the null device should prove it. Checking `synthesising` and then waiting, while the device is still open, makes it do so.

The order around `Audio::shutdown()` needs care. The wait has to come before it, because the statement is about what happens while the null device is open. Waiting after the shutdown would mix two states and blur the point of the next request, which is the one that is supposed to bring real samples.

There is also a route to synthesis that the broken recipe test does not take, since it only asks by name. `prefetch()` and `prepareAll()` work through the recipes themselves, and a regression there could queue a broken one. I want a small case with one good recipe, one with an unknown wave and one without layers. It checks both stand-ins after `prefetch()` and again after `prepareAll()`, then expects the good clip to sound and the count to rise by 1, so it cannot pass merely because nothing was made.

These expectations follow from the documented behaviour: a recipe that makes no sense gets a short silent clip under its name, and a recipe is synthesised once. The comment at the top of the tests also deserves a sentence, because today it explains the wait only as a way to have samples in place. The next person who writes a check for silence should read there that it needs the same wait.

@@ -2,7 +2,9 @@
  * Tests the AudioClips library, which turns JSON recipes into clips of 16-bit samples and answers
  * a broken or absent recipe with a silent clip and a logged line. A test loads a folder, asks for
  * clips by name, then calls finish() or prepareAll() to have the samples in place, because get()
- * hands a clip out before they are made. The library is static state, so the fixture empties it
+ * hands a clip out before they are made. A check that a clip stays silent or without samples needs
+ * the same wait, or a clip still being made would pass it; expectStandIn() waits by itself.
+ * The library is static state, so the fixture empties it
  * around each test. The tests that need the null device open and close it themselves.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,20 @@
 // proves that samples have arrived, while a true one does not tell zeros from none.
 bool silentClip(const AudioClip& c) {
   return std::all_of(c.samples.begin(), c.samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// Expects the clip that stands in for one the library cannot make: short, and silent for good. A
+// sounding clip is empty until its samples land, which silentClip() takes for silence, so a clip
+// still being made is refused first. The silence is read after finish(), when samples made by
+// mistake would be in place.
+void expectStandIn(const ClipRef& clip) {
+  ASSERT_NE(clip, nullptr);
+  SCOPED_TRACE(clip->name);
+  EXPECT_FALSE(clip->synthesising) << "a stand-in waits for no samples";
+  AudioClips::finish();
+  EXPECT_TRUE(silentClip(*clip)) << "still silent once every synthesis has landed";
+  EXPECT_GT(clip->length(), 0.f);
+  EXPECT_LE(clip->length(), 0.2f);
 }
 
 TEST_F(ClipsTest, EveryAuthoredRecipeMakesASoundingClip) {
@@ -130,20 +146,42 @@
   // notes.txt is neither counted nor logged.
   EXPECT_EQ(AudioClips::loadRecipes(dir.path()), 1);
   EXPECT_EQ(logs.count(LogLevel::Error, "Sound recipe"), static_cast<int>(std::size(cases)));
+  const int before = AudioClips::synthesisCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(logs.count(std::string(c.name) + ".json"), 1);
     EXPECT_EQ(logs.count(c.said), 1) << c.said;
-    const ClipRef clip = AudioClips::get(c.name);
-    EXPECT_TRUE(silentClip(*clip));
-    EXPECT_GT(clip->length(), 0.f);
-    EXPECT_LE(clip->length(), 0.2f);
+    expectStandIn(AudioClips::get(c.name));
   }
+  // Each stand-in was waited for above, so a synthesis started for one would be counted by now.
+  EXPECT_EQ(AudioClips::synthesisCount(), before) << "a broken recipe never reaches the worker";
   const ClipRef fine = AudioClips::get("fine");
   AudioClips::finish();
   EXPECT_FALSE(silentClip(*fine));
+  EXPECT_EQ(AudioClips::synthesisCount() - before, 1) << "the sound recipe alone is made";
   EXPECT_FALSE(AudioClips::has("notes"));
   EXPECT_EQ(logs.lines().size(), std::size(cases));  // asking for the stand-ins logged nothing more
+}
+
+// Making clips ahead of need goes through the recipes without a name being asked for. The broken
+// ones must come out of it as the same short silence, and only the good one may cost a synthesis.
+TEST_F(ClipsTest, MakingClipsAheadLeavesStandInsSilent) {
+  write("fine.json", R"({"layers": [{"wave": "saw", "frequency": 220}]})");
+  write("unknown_wave.json", R"({"layers": [{"wave": "kazoo"}]})");
+  write("no_layers.json", R"({"gain": 0.5})");
+  ASSERT_EQ(AudioClips::loadRecipes(dir.path()), 1);
+  const int before = AudioClips::synthesisCount();
+
+  AudioClips::prefetch();
+  expectStandIn(AudioClips::get("unknown_wave"));
+  expectStandIn(AudioClips::get("no_layers"));
+  AudioClips::prepareAll();
+  expectStandIn(AudioClips::get("unknown_wave"));
+  expectStandIn(AudioClips::get("no_layers"));
+
+  // Shows that the calls above did make clips, so the silence is not that of an idle worker.
+  EXPECT_FALSE(silentClip(*AudioClips::get("fine")));
+  EXPECT_EQ(AudioClips::synthesisCount() - before, 1) << "the good recipe, once";
 }
 
 TEST_F(ClipsTest, UnknownFieldsAreNamedOnceAndTheRestIsUsed) {
@@ -168,7 +206,10 @@
   // The first request keeps the silent clip it made, which is why the second gets the same object
   // and logs nothing. Keeping it does not turn the name into a recipe: has() stays false.
   EXPECT_EQ(a, b);
-  EXPECT_TRUE(silentClip(*a));
+  expectStandIn(a);
+  // The wait in expectStandIn() collects finished work, which must not disturb the kept clip.
+  EXPECT_EQ(AudioClips::get("trombone"), a);
+  EXPECT_EQ(logs.count(LogLevel::Warning, "trombone"), 1) << "a third request logs nothing either";
   EXPECT_FALSE(AudioClips::has("trombone"));
 }
 
@@ -178,6 +219,10 @@
     SCOPED_TRACE(name);
     Audio::initialise(AudioBackendKind::Null);
     const ClipRef silent = AudioClips::get(name);
+    // A clip being made is empty too until its samples are collected. Waiting while the device is
+    // still open lets a synthesis started by mistake show itself.
+    EXPECT_FALSE(silent->synthesising) << "no samples are on their way";
+    AudioClips::finish();
     EXPECT_TRUE(silent->samples.empty()) << "nothing hears the null device";
     Audio::shutdown();
     // An open null device is what held synthesis back; with no device open, the same name now gets
